The console projection tests follow the refusal counts only for a projection that has a screen, and only as one total for the whole run. A reader can also have refused points counted for each record on its own, and a projection can be made without any screen, so that the counts are all its caller learns. Neither use is checked here. Please cover both: record counts with their own order, run totals that carry on beside them, counting that stops when asked, and a screenless projection that refuses and counts exactly as a shown one does.

ConsoleProjection keeps its refusals in three ways, and the tests here exercise one of them. The refusals() list and the summary made from it are checked on a projection that was constructed with a ScreenModel. The header also declares count_also, which sends every refused point to a second RefusalCounts, and a default constructor for a projection that shows its refusals nowhere. These tests use neither of them.

Both gaps matter because the counts are easy to get wrong silently. With a screen, a lost refusal shows up in screen.dialogue() as a missing line. Without a front there is no dialogue, so a wrong count is the only symptom, and a null front that is not handled is probably a crash. For the per-record counts, the header promises the order in which the messages came in that record, which can differ from the order of the run. A test that looks only at the run's list cannot notice if that promise breaks.

The present checks show where this fits. In the test that repeats every refusal, the two calls end with one entry in projection.refusals() and 2 points in it. In the summary test, the outcomes of each case go through projection.report and the result is compared with c.summary. Both already hold a full table of inputs, so a screenless projection can run through the same inputs and be held to the same results. A second table for it would only repeat the cases.

In the repeated-refusal test I give a default-constructed projection its own last_code and its own pair, starting at 0 and sentinel, and make the same two calls. The pair must still be sentinel, the code must be c.code, and the counts must equal those of the shown projection. Separate variables are necessary here: if it shared the shown projection's last_code, that variable would already hold c.code. The first call would then not start from a change of code, and the comparison would cover a different path.

In the summary test the screenless projection receives each outcome right after the shown one, and its refusal_summary must equal c.summary as well. A RefusalCounts attached to the shown projection must end with the same list as the run, since it is attached before the first report. Take the reported outcomes poles, cannot_be_projected, poles. Today only the run's two summary lines and the number of dialogue lines are compared. With the additions, the attached counts must also hold poles with 2 points followed by cannot_be_projected with 1, and the screenless projection must produce the same two lines.

Equality with the run's list does not prove that a record has an order of its own, because both start at the same moment there. That needs a sequence of records, so I want a separate test. With sphere_merc and code 4, the first record projects latitude 90, then the good point {10, 20}, then latitude 91. Its counts must be poles 1 and cannot_be_projected 1, in that order, and the good point must add nothing.

The second record starts after record.clear() and meets the messages the other way round: 91, 90, 91. Its counts must be cannot_be_projected 2, then poles 1. If the record's list were ordered like the run's, poles would come first and the comparison would fail. Then count_also(nullptr) detaches the record and one more point at 91 is refused. The record must stay at 2 and 1, while the run reaches poles 2 and cannot_be_projected 4. I choose 91 for that last point so that the run's two totals differ, because equal totals would hide a mix-up between the two entries.

The dialogue in that test must hold 6 lines, one for each refused point, since both messages take a single line. This shows that a second counter neither repeats a message on the screen nor suppresses one, and that detaching it leaves the display alone. I check only the number of lines there, because the wording belongs to the other tests.

RefusalCount is a plain struct without an equality operator, so EXPECT_EQ cannot compare two lists of it directly. Checking size, outcome and points separately would take several assertions for every list and would make the order harder to read. Adding an operator to the struct would alter a library header for the sake of a test. A small local function that turns a list into pairs of Outcome and std::int64_t is enough: a vector of pairs already compares element by element and in order. It needs the standard headers for pairs and fixed-width integers.

Nothing in the program has to change, and the existing assertions stay as they are. The expectations follow from what the header states about count_also, report and the default constructor, and from the refusals at latitudes 90 and 91 that the comment above sphere_merc already attributes to the point. The opening comment describes what these tests cover, so it should also mention the record counts and the projection without a screen.

@@ -2,7 +2,9 @@
 // (or after last_code is reset) and kept while it stays, a failed set-up is
 // repeated and shown again on every later point, every refusal is shown in
 // the console's own words and counted, a refused point keeps the values
-// the caller had, and the counts become the summary lines.
+// the caller had, and the counts become the summary lines. The points of one
+// record can be counted beside those of the run, and an engine without a
+// screen refuses and counts as one with a screen does.
 
 #include "platform/screen_model.hpp"
 #include "ventex/projection_console.hpp"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace converter {
@@ -24,6 +28,18 @@
 // parameters.
 const ProjectionParameters sphere_merc =
     parameters({sphere_a, sphere_a, 0, 0, 0, 0, 0, 0, 0});
+
+// RefusalCount has no comparison of its own. As pairs, whole lists of counts can be compared,
+// their order included.
+using CountedOutcomes = std::vector<std::pair<Outcome, std::int64_t>>;
+
+CountedOutcomes counted(const std::vector<RefusalCount> &counts) {
+    CountedOutcomes result;
+    for (const RefusalCount &count : counts) {
+        result.emplace_back(count.outcome, count.points);
+    }
+    return result;
+}
 
 // Ties message_of, which gives the console's two lines, to outcome_text, which gives one line.
 // Blanks at the ends of the console lines are part of the expected text, while the one-line form
@@ -184,6 +200,15 @@
         // of points, not lines: the equal latitudes case shows four lines and still counts 2.
         ASSERT_EQ(projection.refusals().size(), 1u);
         EXPECT_EQ(projection.refusals()[0].points, 2);
+        // Without a screen the same two calls are refused alike, and the counts tell of them.
+        ConsoleProjection silent;
+        std::int16_t silent_code = 0;
+        MapPair silent_map = sentinel;
+        silent.project_point(c.geo, silent_map, silent_code, c.code, c.params);
+        silent.project_point(c.geo, silent_map, silent_code, c.code, c.params);
+        EXPECT_EQ(silent_map, sentinel);
+        EXPECT_EQ(silent_code, c.code);
+        EXPECT_EQ(counted(silent.refusals()), counted(projection.refusals()));
         // Refusals go to the dialogue; row 25 belongs to the prompt for an invalid code in the
         // parameter file.
         EXPECT_EQ(screen.row(25), "");
@@ -226,6 +251,46 @@
     EXPECT_EQ(screen.dialogue(),
               std::vector<std::string>{
                   "TRANSFORMATION CANNOT BE COMPUTED AT THE POLES"});
+}
+
+// Counts as a reader does that tells the refused points of each record: the record's counts start
+// empty each time and have an order of their own, while the run's counts go on.
+TEST(ConsoleProjection, RecordCountsAreKeptBesideThoseOfTheRun) {
+    ScreenModel screen;
+    ConsoleProjection projection(screen);
+    std::int16_t last_code = 0;
+    MapPair map{};
+    const auto project_latitude = [&](double latitude) {
+        projection.project_point({10, latitude}, map, last_code, 4,
+                                 sphere_merc);
+    };
+    RefusalCounts record;
+    projection.count_also(&record);
+    project_latitude(90);
+    project_latitude(20); // a good point, which is not counted
+    project_latitude(91);
+    EXPECT_EQ(counted(record.counts()),
+              (CountedOutcomes{{Outcome::poles, 1},
+                               {Outcome::cannot_be_projected, 1}}));
+
+    // The next record meets the two messages the other way round.
+    record.clear();
+    project_latitude(91);
+    project_latitude(90);
+    project_latitude(91);
+    const CountedOutcomes second_record{{Outcome::cannot_be_projected, 2},
+                                        {Outcome::poles, 1}};
+    EXPECT_EQ(counted(record.counts()), second_record);
+
+    // Once detached, the record stays as it is and only the run counts on.
+    projection.count_also(nullptr);
+    project_latitude(91);
+    EXPECT_EQ(counted(record.counts()), second_record);
+    EXPECT_EQ(counted(projection.refusals()),
+              (CountedOutcomes{{Outcome::poles, 2},
+                               {Outcome::cannot_be_projected, 4}}));
+    // Each refused point is shown once, whether or not a record counts it too.
+    EXPECT_EQ(screen.dialogue().size(), 6u);
 }
 
 // Feeds outcomes straight to report, so that a case can combine them freely without finding points
@@ -263,10 +328,16 @@
     for (const Case &c : cases) {
         ScreenModel screen;
         ConsoleProjection projection(screen);
+        RefusalCounts record;
+        projection.count_also(&record);
+        ConsoleProjection silent;
         for (const Outcome outcome : c.reported) {
             projection.report(outcome);
+            silent.report(outcome);
         }
         EXPECT_EQ(projection.refusal_summary(c.code), c.summary);
+        EXPECT_EQ(silent.refusal_summary(c.code), c.summary);
+        EXPECT_EQ(counted(record.counts()), counted(projection.refusals()));
         // report shows each refusal as project_point does.
         std::size_t lines = 0;
         for (const Outcome outcome : c.reported) {
